The record form helpers repeat themselves in two spots. The three data-link factories each spell out the same sequence: read the field when called with nothing, otherwise put the value and answer it. Only the conversion differs, and it is buried in the repeated code. The record buttons each repeat the same parent, height and size, and a separate casting loop then adds them to the control list, where a forgotten button goes unnoticed. State each sequence once. Field values, stored values, button positions, names, states and list order must stay exactly as they are.

The three data-link factories differ less than their length suggests. `trimmedLink`, `plainLink` and `numberLink` each return a lambda that tests `v`, reads the field with `db::fieldGet` when there is no value, and otherwise calls `db::fieldPut` and returns what was stored. What really distinguishes them is the conversion on the way out and on the way in. `trimmedLink` trims on reading and stores the value unchanged, `plainLink` converts nothing, and `numberLink` formats on reading and parses on storing.

`recordButtons` has the same kind of problem. All five calls to `button` pass `area`, the height `y` and the size 90 by 30, so only the x position, caption, group and action vary. The buttons reach `controls` in a loop at the end, which spells out a `static_cast` for each pointer in the initializer list, although all five already have the same type. A new button therefore has to be written in two places. If the second is forgotten, the button still appears on the form but is absent from the list that the form later hands to `bindKeys`.

For the links I add a file-local `fieldLink` that takes the field name and two conversions, `show` and `store`. It owns the test on `v`, the read, the put and the returned value. Each public factory then states only its conversions, and `asIs` is the one for a value that passes through untouched. The alternative is to build `trimmedLink` and `numberLink` as wrappers around `plainLink`, but then each wrapper would still need its own test for a missing value, and that test is part of what I want to write once.

The conversions take their `rt::Value` by value rather than by const reference. This matters for `plainLink`, which the forms use for `NOTES` and `BMPIMAGE`, where the content can be large. With a by-value parameter, the result of `db::fieldGet` moves through `asIs` instead of being copied again on every load. On storing, `store(*v)` makes one copy, and the present code also makes one when it returns `*v`.

Take `numberLink("SELLPRICE", 8, 2)` as an example. If the field holds 12.5, the present lambda formats it to width 8 with 2 decimals and strips the leading blanks, which gives "12.50". The new `show` conversion makes the same `str` and `ltrim` calls on the same number and also gives "12.50". If the link is called with the text "12.50", both versions pass it through `val`, put 12.5 into the field and return the number 12.5 rather than the text.

The unusual inputs of `numberLink` need the same care. A value that is already a number bypasses `val`, and a value that is neither a number nor text is read as empty text, which `val` turns into 0. I keep that conditional expression as it stands and only move it into the `store` conversion. `fieldLink` returns the converted value and not the one it was given, because otherwise `numberLink` would start returning text. For `trimmedLink` and `plainLink` the two are the same, since `asIs` changes nothing. A field holding "Mr" followed by blanks still loads as "Mr", while a typed value is still stored with any trailing blanks it has.

For the buttons I use a lambda inside `recordButtons` rather than another function in the file. It needs `area`, `y` and `controls`, which are all at hand there, and nothing else places buttons in this row. It creates the button, appends it to the list and returns it, so "Previous" and "Next" can set their names directly on the result. "Save" and "Undo" keep their own variables because they also have to be disabled, and "Save" gets its tab stop. A table of button descriptions would need extra columns for those exceptions, which seems worse than a few explicit calls.

The order in `controls` matters, because it serves as the focus list for the key handler. The loop appends previous, next, save, undo and help, which is also the order in which the buttons are created. Appending each one at creation therefore gives the same sequence. The only difference is timing: a button enters the list as soon as it exists instead of after all five do. `recordButtons` itself does not read the list in between, and the forms call `bindKeys` after it has returned.

Nothing in the header has to change. The factories and `recordButtons` keep their signatures, and the new helper sits in an unnamed namespace, so the customer and parts forms compile as they are. The links now make one more `std::function` call per read or store, which is negligible next to the field access itself.

A test should pin down both directions of each link: trimmed text on reading, unchanged text on storing, "12.50" for 12.5 at width 8 with 2 decimals, and a returned number after storing text through `numberLink`. For the buttons, it should check that `recordButtons` appends five entries in the order above with the names 6, 5, 7 and 8 on the first four, and that "Save" and "Undo" start disabled.

@@ -16,6 +16,26 @@
 namespace db = rt::db;
 
 namespace kw::formparts {
+
+namespace {
+
+using Conversion = std::function<rt::Value(rt::Value)>;
+
+rt::Value asIs(rt::Value v) { return v; }
+
+// The data link on a field: show turns the field's value into the one to load, store turns a
+// given value into the one to put, which is also the one answered.
+gui::DataLink fieldLink(const std::string &field, const Conversion &show, const Conversion &store) {
+    return [field, show, store](const std::optional<rt::Value> &v) -> rt::Value {
+        if (!v)
+            return show(db::fieldGet(field));
+        rt::Value stored = store(*v);
+        db::fieldPut(field, stored);
+        return stored;
+    };
+}
+
+} // namespace
 
 gui::XbpSLE *sle(gui::XbpPart *parent, gui::Point pos, gui::Size size, int length, int group,
                gui::DataLink link, const ControlList &controls, bool tabStop) {
@@ -61,27 +81,28 @@
 
 void recordButtons(gui::XbpDialog *oDlg, int y, const ControlList &controls) {
     gui::XbpPart *area = oDlg->drawingArea();
-    auto *prev = button(area, {15, y}, {90, 30}, "Previous", gui::BeginGroup, [oDlg] { DlgSkip(oDlg, -1); });
-    prev->setName(6);
-    auto *next = button(area, {135, y}, {90, 30}, "Next", gui::WithinGroup, [oDlg] { DlgSkip(oDlg, 1); });
-    next->setName(5);
-    auto *save = button(area, {255, y}, {90, 30}, "Save", gui::WithinGroup, [oDlg] { DlgSave(oDlg); });
+    // Makes one button of the row and appends it to the list.
+    const auto add = [area, y, &controls](int x, const std::string &caption, int group,
+                                          const std::function<void()> &pressed) {
+        gui::XbpPushButton *b = button(area, {x, y}, {90, 30}, caption, group, pressed);
+        controls->push_back(b);
+        return b;
+    };
+    add(15, "Previous", gui::BeginGroup, [oDlg] { DlgSkip(oDlg, -1); })->setName(6);
+    add(135, "Next", gui::WithinGroup, [oDlg] { DlgSkip(oDlg, 1); })->setName(5);
+    auto *save = add(255, "Save", gui::WithinGroup, [oDlg] { DlgSave(oDlg); });
     save->setTabStop(true);
     // Save and Undo start disabled, and Save is the only one of the five buttons with a tab stop.
     save->disable();
     save->setName(7);
-    auto *undo = button(area, {375, y}, {90, 30}, "Undo", gui::WithinGroup, [oDlg] { DlgUndo(oDlg); });
+    auto *undo = add(375, "Undo", gui::WithinGroup, [oDlg] { DlgUndo(oDlg); });
     undo->disable();
     undo->setName(8);
-    auto *help = button(area, {505, y}, {90, 30}, "Help", gui::EndGroup, [] {
+    add(505, "Help", gui::EndGroup, [] {
         // When HelpObject answers null, the button does nothing.
         if (gui::XbpHelp *h = HelpObject())
             h->showHelpContents();
     });
-    for (gui::XbpPart *b : {static_cast<gui::XbpPart *>(prev), static_cast<gui::XbpPart *>(next),
-                          static_cast<gui::XbpPart *>(save), static_cast<gui::XbpPart *>(undo),
-                          static_cast<gui::XbpPart *>(help)})
-        controls->push_back(b);
 }
 
 void bindKeys(gui::XbpDialog *oDlg, const ControlList &controls) {
@@ -97,35 +118,22 @@
 void startPair(gui::XbpDialog *oDlg) { oDlg->cargo = RecordPair{db::recNo(), db::recNo()}; }
 
 gui::DataLink trimmedLink(const std::string &field) {
-    return [field](const std::optional<rt::Value> &v) -> rt::Value {
-        if (!v)
-            return rt::text::trim(db::fieldGet(field).text());
-        db::fieldPut(field, *v);
-        return *v;
-    };
+    return fieldLink(field, [](const rt::Value &v) { return rt::text::trim(v.text()); }, asIs);
 }
 
 gui::DataLink plainLink(const std::string &field) {
-    return [field](const std::optional<rt::Value> &v) -> rt::Value {
-        if (!v)
-            return db::fieldGet(field);
-        db::fieldPut(field, *v);
-        return *v;
-    };
+    return fieldLink(field, asIs, asIs);
 }
 
 gui::DataLink numberLink(const std::string &field, int width, int decimals) {
-    return [field, width, decimals](const std::optional<rt::Value> &v) -> rt::Value {
+    return fieldLink(
+        field,
         // The number is formatted with the given width and decimals and then stripped of leading
         // spaces; for example, 12.5 with width 8 and 2 decimals shows as "12.50".
-        if (!v)
-            return rt::text::ltrim(rt::text::str(db::fieldGet(field).number(), width, decimals));
+        [width, decimals](const rt::Value &v) { return rt::text::ltrim(rt::text::str(v.number(), width, decimals)); },
         // A number is stored as it is, and text goes through val. Any other kind is read as empty
         // text. The stored number is answered.
-        const double n = v->isNumber() ? v->number() : rt::text::val(v->isText() ? v->text() : "");
-        db::fieldPut(field, n);
-        return n;
-    };
+        [](const rt::Value &v) { return v.isNumber() ? v.number() : rt::text::val(v.isText() ? v.text() : ""); });
 }
 
 } // namespace kw::formparts
